When a DBComboBox shows no selection, or a user's pick snaps back, nothing says why. An empty selection can come from a field name the result lacks or from a stored value that matches no item. A pick can be undone for several different reasons. All of these look the same on screen.

Please add diagnostic output for these cases, naming the list and its field, and for an undone pick the reason. It should be off by default, be switchable through Qt's logging rules, and leave stored values and item texts out. What the control selects, undoes and emits must stay as it is.

The control has several outcomes that end silently. In `readStoredValue`, a result without the field named by `m_fieldName` simply returns. In `showStoredValue`, a stored text that `findText` does not find gives index -1, which clears the selection. In `picked`, one boolean, `canTakeIt`, joins five conditions, and when it is false the pick is undone without a word. A developer who wires up a page with a misspelt column name sees an empty list, which is also what a NULL value gives.

I want the explanation in a log rather than in the error dialog. None of these outcomes is a failure: the class is documented to select nothing when no item matches, and to undo a pick on a read-only or closed query. Throwing a `Failure` would turn that normal behaviour into a dialog for the user. A Qt logging category suits this better. I give it `QtInfoMsg` as its threshold and write with `qCDebug`, so the messages are disabled until a logging rule enables them.

For picks, the boolean is the real obstacle, because it loses the one fact worth logging. I replace it with a small file-local function, `refusalReason`, which checks the same five conditions in the same order and returns a fixed text for the first one that fails, or `nullptr` when the query can take the pick. Keeping the boolean and working out the reason separately would mean two lists of conditions that could drift apart. With one function, the decision and its explanation cannot disagree.

Take a read-only, open query with a current row, where the user picks the item at index 1. Today `canTakeIt` is false, `showStoredValue` restores the old selection and `picked` returns before the emit. With the new lines `refusalReason` returns "the query is read-only", that reason is logged with the object name and the field name, and then the same `showStoredValue` and return follow. If the query is editable and has the field, the reason is `nullptr` and `userSelected` is emitted with the item's text as before.

The second example is a stored text of "Adult " with a trailing space, against the two items "Adult" and "Puppy". `findText` with `Qt::MatchFixedString` compares whole texts, so the index is -1 and nothing is selected, both today and afterwards. The new message says that the value matches none of the 2 items and that its length is 6 characters. That length is a useful hint, since the visible word has only five. I log the length and not the text, because stored values and items are the user's data and a log may well be passed on.

Two situations would produce misleading messages, so I leave them out. A list with no items has probably just not been filled by its page yet, so the no-match message requires `count() > 0`. An empty `m_fieldName` most likely means that the data source was set before the field, so the missing-field message is skipped for it. A closed query and a NULL value also stay silent in `readStoredValue`, as both are ordinary reasons to show nothing.

Messages can repeat. `bindToCurrentRow` refreshes the control on new results, row moves and state changes, so a missing field is reported again on each of those refreshes. Suppressing repeats would need remembered state in the class, and for output that someone switches on deliberately, seeing which refresh hit the problem is acceptable. The no-match message comes before `setCurrentIndex`, so it precedes anything that a handler of the index change may log.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the missing-field message, the no-match message and at least the read-only reason for an undone pick. It should also check that the no-match message does not contain the stored text, and that a list without items logs no mismatch. The selection and the `userSelected` signal should be checked alongside with the category disabled, to pin down that diagnostics change neither.

@@ -5,9 +5,33 @@
 #include "data/Query.h"
 #include "data/Value.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 namespace hunde {
+
+namespace {
+
+// Off unless a logging rule enables it, as QT_LOGGING_RULES="hunde.dbcombobox.debug=true" does. The messages name the
+// list and its field, never a stored text or an item: those are the user's data.
+Q_LOGGING_CATEGORY(comboBoxLog, "hunde.dbcombobox", QtInfoMsg)
+
+// Why the query cannot take a pick for the field; nullptr when it can.
+const char *refusalReason(const Query *query, const QString &fieldName) {
+    if (!query)
+        return "there is no query";
+    if (!query->isOpen())
+        return "the query is closed";
+    if (query->isReadOnly())
+        return "the query is read-only";
+    if (query->currentRow() < 0)
+        return "there is no current row";
+    if (!query->findField(fieldName))
+        return "the result has no such field";
+    return nullptr;
+}
+
+} // namespace
 
 DBComboBox::DBComboBox(QWidget *parent)
     : QComboBox(parent) {
@@ -42,8 +66,13 @@
     if (!m_query || !m_query->isOpen())
         return;
     const std::optional<Field> field = m_query->findField(m_fieldName);
-    if (!field)
+    if (!field) {
+        // Without a name the list is not bound to a field yet.
+        if (!m_fieldName.isEmpty())
+            qCDebug(comboBoxLog) << objectName() << "selects nothing: the result of query" << m_query->objectName()
+                                 << "has no field" << m_fieldName;
         return;
+    }
     const Value value = m_query->value(*field);
     if (!value.isNull())
         m_storedText = displayText(field->type.kind, value);
@@ -52,14 +81,18 @@
 void DBComboBox::showStoredValue() {
     // The first item whose whole text matches, ignoring case.
     const int index = m_storedText ? findText(*m_storedText, Qt::MatchFixedString) : -1;
+    // A list without items is one the page has not filled yet.
+    if (m_storedText && index < 0 && count() > 0)
+        qCDebug(comboBoxLog) << objectName() << "selects nothing: the value of field" << m_fieldName
+                             << "matches none of the" << count() << "items; its length in characters is"
+                             << m_storedText->size();
     if (currentIndex() != index)
         setCurrentIndex(index);
 }
 
 void DBComboBox::picked(int index) {
-    const bool canTakeIt = m_query && m_query->isOpen() && !m_query->isReadOnly() && m_query->currentRow() >= 0 &&
-                           m_query->findField(m_fieldName).has_value();
-    if (!canTakeIt) {
+    if (const char *reason = refusalReason(m_query, m_fieldName)) {
+        qCDebug(comboBoxLog) << objectName() << "undoes a pick for field" << m_fieldName << "because" << reason;
         showStoredValue();
         return;
     }
